When a conversion request names an export filter that is misspelled or belongs to another kind of document, and storing then fails with an I/O error, the reply only says that the result could not be written. That reads like a disk or permission problem. The reason should go on to say that LibreOffice has no filter of that name, or that the filter does not export this kind of document. Where possible it should also name the filter that does fit. Other replies, and LibreOffice's own message, should stay as they are.

The weak point is the handler for io::IOException around storeToURL in convert. Whatever made the store fail, the reply is failed, with the reason "the result could not be written" and LibreOffice's message as the third field. For a full disk or a missing folder that reason is apt. For a wrong filter name it points the user at the file system, where nothing is wrong.

A wrong name gets this far because convert calls guess_filter only when parsed.filter is empty. A name that the request supplies goes straight into the FilterName property, and nothing in these lines compares it with the document. LibreOffice then has to refuse the store itself. It probably does so with an IOException whose message is mostly a numeric error code, which is little help to somebody who mistyped a name.

Take a spreadsheet with the target "pdf:writer_pdf_Export" and the output /tmp/out.pdf. If the store throws IOException, the present reply has the reason "the result could not be written" and nothing about the filter. With the new lines the reason becomes "the result could not be written: the filter writer_pdf_Export does not export a com.sun.star.sheet.SpreadsheetDocument; calc_pdf_Export fits the document and the output's name". The last part assumes that the spreadsheet module's list gives calc_pdf_Export first for a PDF output, which is probably so.

The second example is a text document with the target "pdf:writer_pdf_Exprot". Today its reason is the same bare sentence. In future it reads "the result could not be written: LibreOffice has no filter named writer_pdf_Exprot", followed by the filter that fits, probably writer_pdf_Export. The two wordings are worth keeping apart, because the first mistake is about the kind of document and the second is about spelling.

The obvious alternative is to check the name before storing and refuse at once. I decide against it. LibreOffice may accept names that this query does not list, for example older aliases, and such a request may succeed today. Asking only after a store has failed means that no conversion that works now can start failing. It also means that successful conversions pay for no additional calls through the pipe.

Another alternative is to replace the wrong filter silently with the one that guess_filter finds. That would produce a file the caller did not ask for, and any filter options in the request may make no sense for the replacement. Naming the fitting filter in the reason leaves the decision with the caller.

The information is already within reach. guess_filter asks the filter factory for the installed export filters of the document's module, using the flags kExportFilter and kNotInstalledFilter. I move that query into export_filters, so that the guess and the new check work from the same list. guess_filter still returns early when service or type is empty, and it still walks the candidates in the order in which they arrive. Its result is therefore unchanged.

The check itself is has_export_filter, which walks the list and compares each filter's Name with the requested one. If the name is present, the filter is not to blame, and the reason keeps its present wording. If it is absent, filter_misfit asks the factory through XNameAccess whether it knows the name at all, and that answer selects between the two wordings. This needs the header for XNameAccess, which belongs to the same UNO interfaces that the code already uses. An import-only filter falls under "does not export", which is accurate for it.

For the suggestion I call guess_filter with the same document and output URL. That is the choice the request would have received without a named filter, so the caller could also get there by leaving the name out. When it finds nothing, perhaps because the output's name has an extension that the module cannot write, the reason ends after the first statement. The suggestion cannot repeat the rejected name, because both functions read the same list and the name was not in it.

These questions are remote calls made while an IOException is being handled, so they can throw as well. If such an exception escaped, it would reach the outer handlers, and the reply would lose the store's own error message. filter_misfit therefore catches uno::Exception and returns an empty string, which leaves today's reply intact. If soffice has died in the meantime, this request still gets the failed reply it gets today, and the check at the start of convert should report the stop on the next request.

An empty service is handled the same way. Without a service there is no module to ask about, and any statement about a misfit would be a guess, so the reason stays short. A filter that the program chose itself needs no check either, since it came from the document's own list. That is why convert records in filter_named whether the name came from the request, before parsed.filter may be overwritten by the guess.

The shape of the reply matters, because the helper passes it on as a protocol message. In that protocol a failed message carries a reason and then what LibreOffice itself said. My explanation is our own wording, so it belongs in the reason, and the third field keeps error.Message untouched. I also keep "the result could not be written" as the start of the reason, so that a reader who looks for that beginning still finds it. There remain three fields, and the protocol does not change.

One comment becomes false and has to follow. The one above Connection says that types and filters are needed only when the request names no filter. From now on they also serve to explain a failed store when the request does name one, and the comment should say both. The explanation of iflags and eflags moves along with the query into export_filters, where the flags are now used.

A test needs a real LibreOffice. It should convert a spreadsheet with writer_pdf_Export and expect a failed reply whose reason begins with the old sentence and names both the requested filter and the spreadsheet service. A misspelled name should give the "has no filter named" wording. A correct filter with an output in a folder that does not exist should give exactly "the result could not be written", since the filter is innocent there. It is also worth confirming that LibreOffice reports a wrong filter as an IOException in the supported versions, because the explanation hangs on that handler.

@@ -33,6 +33,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XContainerQuery.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -239,8 +240,8 @@
 }  // namespace
 
 // Proxies for objects that live in the soffice process: calls on them go through the pipe and can
-// throw DisposedException once that process is gone. types and filters are needed only when the
-// request names no filter.
+// throw DisposedException once that process is gone. types and filters serve to choose a filter
+// when the request names none, and to explain a failed store when it names one.
 struct UnoOffice::Connection {
   uno::Reference<uno::XComponentContext> context;
   uno::Reference<frame::XDesktop2> desktop;
@@ -406,6 +407,18 @@
   uno::Reference<lang::XComponent> document_;
 };
 
+// The installed export filters of the module that `service` names, each as a sequence of
+// properties, the preferred ones first.
+uno::Reference<container::XEnumeration> export_filters(const uno::Reference<container::XContainerQuery>& filters,
+                                                       const OUString& service) {
+  // iflags names the flags a filter must have and eflags those it must not have. For a text
+  // document the query ends in "module=com.sun.star.text.TextDocument:iflags=2:eflags=393216", the
+  // last number being 0x20000 | 0x40000.
+  return filters->createSubSetEnumerationByQuery(
+      "getSortedFilterList():module=" + service + ":iflags=" + OUString::number(kExportFilter) +
+      ":eflags=" + OUString::number(kNotInstalledFilter));
+}
+
 // --convert-to's choice: the first installed export filter of the
 // document's module whose type is the type of the output's name.
 OUString guess_filter(const uno::Reference<document::XTypeDetection>& types,
@@ -415,12 +428,7 @@
   // The type is judged by the URL, so the output need not exist yet.
   const OUString type = types->queryTypeByURL(output_url);
   if (service.isEmpty() || type.isEmpty()) return OUString();
-  // iflags names the flags a filter must have and eflags those it must not have. For a text
-  // document the query ends in "module=com.sun.star.text.TextDocument:iflags=2:eflags=393216", the
-  // last number being 0x20000 | 0x40000.
-  const uno::Reference<container::XEnumeration> candidates = filters->createSubSetEnumerationByQuery(
-      "getSortedFilterList():module=" + service + ":iflags=" + OUString::number(kExportFilter) +
-      ":eflags=" + OUString::number(kNotInstalledFilter));
+  const uno::Reference<container::XEnumeration> candidates = export_filters(filters, service);
   while (candidates->hasMoreElements()) {
     uno::Sequence<beans::PropertyValue> filter;
     if (!(candidates->nextElement() >>= filter)) continue;
@@ -428,6 +436,48 @@
     if (property_of<OUString>(filter, "Type") == type) return property_of<OUString>(filter, "Name");
   }
   return OUString();
+}
+
+// Whether the module that `service` names has an installed export filter called `name`.
+bool has_export_filter(const uno::Reference<container::XContainerQuery>& filters, const OUString& service,
+                       const OUString& name) {
+  const uno::Reference<container::XEnumeration> candidates = export_filters(filters, service);
+  while (candidates->hasMoreElements()) {
+    uno::Sequence<beans::PropertyValue> filter;
+    if (!(candidates->nextElement() >>= filter)) continue;
+    if (property_of<OUString>(filter, "Name") == name) return true;
+  }
+  return false;
+}
+
+// Why the filter that a request named does not suit the document, worded to follow the reason of a
+// failed store. Empty when the filter does suit it, so that something else made the store fail, or
+// when LibreOffice does not tell.
+std::string filter_misfit(const uno::Reference<document::XTypeDetection>& types,
+                          const uno::Reference<container::XContainerQuery>& filters,
+                          const uno::Reference<lang::XComponent>& document, const OUString& output_url,
+                          const OUString& name) {
+  // The store has already failed with a message of its own. An exception from the questions asked
+  // here must not take that message's place in the reply.
+  try {
+    const OUString service = document_service(document);
+    if (service.isEmpty() || has_export_filter(filters, service, name)) return "";
+    // The filter factory knows the filters of every module by name, those that only import
+    // included.
+    const uno::Reference<container::XNameAccess> known(filters, uno::UNO_QUERY_THROW);
+    std::string misfit;
+    if (known->hasByName(name)) {
+      misfit = ": the filter " + to_utf8(name) + " does not export a " + to_utf8(service);
+    } else {
+      misfit = ": LibreOffice has no filter named " + to_utf8(name);
+    }
+    // What the request would have got without naming a filter.
+    const OUString fitting = guess_filter(types, filters, document, output_url);
+    if (!fitting.isEmpty()) misfit += "; " + to_utf8(fitting) + " fits the document and the output's name";
+    return misfit;
+  } catch (const uno::Exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -463,7 +513,9 @@
 
     const OUString output_url = file_url(output);
     Target parsed = parse_target(target);
-    if (parsed.filter.isEmpty()) {
+    // Noted before the guess fills the filter in: a failed store is explained differently then.
+    const bool filter_named = !parsed.filter.isEmpty();
+    if (!filter_named) {
       parsed.filter = guess_filter(connection_->types, connection_->filters, document.get(), output_url);
     }
     // Starts as success and is replaced if a later step fails.
@@ -481,7 +533,14 @@
         // storeToURL writes a copy and leaves the loaded document tied to its source.
         storable->storeToURL(output_url, sequence(store_arguments));
       } catch (const io::IOException& error) {
-        reply = {protocol::kFailed, "the result could not be written", to_utf8(error.Message)};
+        std::string reason = "the result could not be written";
+        // A guessed filter comes from the document's own list, so only a named one can be at fault.
+        // Asking after the failure leaves every name that LibreOffice accepts usable.
+        if (filter_named) {
+          reason += filter_misfit(connection_->types, connection_->filters, document.get(), output_url,
+                                  parsed.filter);
+        }
+        reply = {protocol::kFailed, reason, to_utf8(error.Message)};
       }
     }
     return reply;
